The wildcard tests run only as a single-byte session would: detection and copying of names are both exercised without character classes. In a double-byte session, a backslash can be the second byte of a character. There it must neither escape a following pattern character nor be doubled in the copy. A regression in that rule would pass unnoticed today and could make an open miss its files. Please cover names with double-byte characters in both helpers, next to the single-byte answers for the same bytes, and keep the existing checks as they are.

The detection table pairs each text with one expected answer, and its loop calls `vx_has_wildcard` with `nullptr` as the last argument. The copy test does the same with `vx_wild_copy`. That argument is a `vx_sxchr_fn`, a function that gives the class of the byte at a position, and null stands for a session without double-byte characters. So the branch in each helper that consults the classes is not reached by these two tests.

That branch carries a rule of its own. The declarations in `vxopen.h` say that class 5 marks the second byte of a double-byte character, that a backslash in that position is no escape, and that the copy leaves such a byte unchanged. This matters in practice, because in Shift-JIS the byte 0x5C is a legal second byte, for instance after 0x83. An ordinary file name can therefore contain a backslash byte that is not a backslash.

Take the bytes 0x83, 0x5C and a star. Under the present call, with no classes, the backslash escapes the star and the answer is false. With classes, the backslash belongs to the character before it, so the star is live and the answer has to be true. The present table cannot state that second answer, since each row has room for only one. If the helper ignored its class argument altogether, the table would still pass.

I want the classes to come from the test and not from `vx_dbcs_classes`, which returns null outside a double-byte session. Setting up such a session would pull the string-services image into a unit test that otherwise needs no session state for these helpers. The helpers take the function as a parameter, so a small local one, `dbcs_class`, is enough. It makes 0x83 the only lead byte, answers 5 for the byte after it and 0 for everything else.

`dbcs_class` has to walk from the start of the text and not just look at the previous byte. In the sequence 0x83, 0x83, 0x5C the second 0x83 is itself a second byte, so the backslash after it stands alone. A function that checked only the neighbour would call that backslash a second byte, and the row for this text would expect the wrong thing. The walk steps by two over a character and by one otherwise, and it reads only bytes before `pos`, so it never runs past the text.

For detection I prefer a second expectation column, `dbcswild`, to a separate table. The two answers for the same bytes then stand side by side, and the rows that matter most are those where they differ. The eight present rows keep their texts and their answers for the call without classes. None of them contains 0x83, so `dbcs_class` answers 0 throughout and the answer with classes has to be the same. That also checks that merely supplying a class function does not disturb plain names.

The new rows vary what follows the character. One backslash after 0x83 and then a star gives false without classes and true with them. With two backslashes the answers swap: without classes they form a pair and the star is live, while with classes only the second one is a real backslash, and it escapes the star. Three give false and true again, because the two real ones form a pair. Further rows use a bracket pattern, two such characters in a row, and the 0x83, 0x83 case, where both answers are false.

The copy needs a different check. The existing test sends each copy through `hxd_unescape`, which takes no class argument. According to its header it relies on the session to recognise second bytes, so in a unit test it probably treats every backslash as an escape. A correct double-byte copy would come back without its second byte, and the round trip would fail for a reason that has nothing to do with `vx_wild_copy`. I therefore compare the copied bytes directly in a separate test, `MatchCopyLeavesSecondBytesAlone`.

For `/d/` followed by 0x83, 0x5C and `.txt`, the copy without classes must hold two backslashes, and the copy with classes must equal the name. When a real backslash follows the character, the counts are four without classes and three with them. A row whose second byte is `p` shows that only the real backslash after it is doubled, and a name that ends in the character covers the last position. A name without any double-byte character doubles its backslash in both columns, so a helper that stopped doubling as soon as it received classes would fail too.

The round trip still deserves one such name. Without classes, 0x83 followed by a backslash is just two bytes, the backslash is doubled, and the escape removal should return the original. I put that name at the end of the existing list and leave the call with `nullptr`, with a remark that says why no classes are given there. This pins down that bytes above 0x7F do not change single-byte behaviour on either side.

One detail concerns the string literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x83` directly before a letter such as `a` would be read as a larger number. In every row the next character is a backslash escape, another hexadecimal escape or the letter `p`, all of which end the number. In the copy test the buffer keeps the size of twice the length plus one, which is what the helper asks for, and it is then cut to the returned length, so a wrong count shows up as a wrong string.

The two descriptive comments at the top should mention the double-byte runs, since they list what the tests cover. The expectations follow from the contract in the header, with one assumption: the helpers pass the start of the name and a position counted from zero. The parameter names and the wording of the neighbouring host routine point that way, but it is worth checking against the helpers when the tests are first built.

@@ -1,7 +1,8 @@
 // The merge of open parameters and file options (a table of the cases that
 // decide formats, lengths and refusals), the device dispatch by device,
 // format and buffering, the FCB layout, the byte-order marks and the copy
-// of wildcard matches against the host layer's escape removal.
+// of wildcard matches against the host layer's escape removal; the wildcard
+// helpers also run over names with double-byte characters.
 #include "extio.h"
 #include "../../../extio/vxopen.h"
 #include "../../../extio/host/hxdisk.h"
@@ -15,7 +16,8 @@
 
 // Drives three stages of an open through tables of cases: vx_handle_hostbags settles the parameter
 // block and the two bags into a VX_MERGED, hxiovec turns device, format and mode into the method
-// slots of an FCB, and small helpers yield byte-order marks and handle wildcards. A BagSpec is the
+// slots of an FCB, and small helpers yield byte-order marks and handle wildcards, the latter with
+// and without the character classes of a double-byte session. A BagSpec is the
 // brace-initialised form of an HX_BAG, which make expands; its present flag decides whether the
 // merge gets the bag or a null pointer. Table rows build their own zeroed inputs and results, so
 // they can be added or reordered freely, and a failing row identifies itself through its what text
@@ -63,6 +65,19 @@
   b.recfm = s.recfm, b.lrecl = s.lrecl, b.blksize = s.blksize, b.flags = s.flags;
   b.termstr = s.termstr, b.disp = s.disp, b.encoding = s.encoding;
   return b;
+}
+
+// Stands in for the byte classes of a double-byte session: 0x83 is the only lead byte, the byte after
+// it has class 5 and every other byte class 0. The walk starts at the front of the text because a
+// 0x83 can itself be a second byte, which the byte before pos alone does not tell.
+int32_t dbcs_class(const char *text, int32_t pos) {
+  int32_t i = 0;
+  while (i < pos) {
+    bool lead = (uint8_t)text[i] == 0x83;
+    if (lead && i + 1 == pos) return 5;
+    i += lead ? 2 : 1;
+  }
+  return 0;
 }
 
 // A negative LRECL is a soft one: -80 yields to the fileref's 132 but survives as -80 when nothing
@@ -380,22 +395,48 @@
 TEST(Wild, DetectsUnescapedPatternsOnly) {
   struct {
     const char *text;
-    bool wild;
-  } rows[] = {{"data*.txt", true}, {"data\\*.txt", false}, {"data\\\\*.txt", true}, {"a?b", true},
-              {"a[12]", true},     {"plain/path", false},  {"x\\\\\\?", false},     {"", false}};
-  for (auto r : rows) EXPECT_EQ(vx_has_wildcard(r.text, (int32_t)strlen(r.text), nullptr), r.wild) << r.text;
+    bool wild;      // without character classes
+    bool dbcswild;  // with those of dbcs_class
+  } rows[] = {
+      // No double-byte character: the classes change nothing.
+      {"data*.txt", true, true},
+      {"data\\*.txt", false, false},
+      {"data\\\\*.txt", true, true},
+      {"a?b", true, true},
+      {"a[12]", true, true},
+      {"plain/path", false, false},
+      {"x\\\\\\?", false, false},
+      {"", false, false},
+      // With classes the backslash right after 0x83 belongs to the character and escapes nothing;
+      // only the backslashes after it count.
+      {"\x83\\*", false, true},
+      {"\x83\\\\*", true, false},
+      {"\x83\\\\\\*", false, true},
+      {"\x83\\[12]", false, true},
+      {"\x83\\\x83\\*", false, true},
+      // The second 0x83 completes the character, so the backslash is a real one either way.
+      {"\x83\x83\\*", false, false},
+  };
+  for (auto r : rows) {
+    int32_t len = (int32_t)strlen(r.text);
+    EXPECT_EQ(vx_has_wildcard(r.text, len, nullptr), r.wild) << r.text;
+    EXPECT_EQ(vx_has_wildcard(r.text, len, dbcs_class), r.dbcswild) << r.text;
+  }
 }
 
 // The names go through both directions because the copy is later read by the host layer, which
 // strips escapes; a backslash copied singly would be lost there. The names include single, double
 // and trailing backslashes as well as live pattern characters.
 TEST(Wild, MatchCopyComesBackThroughTheHostEscapeRemoval) {
-  const char *names[] = {"/d/plain.txt", "/d/back\\slash.txt", "/d/two\\\\.txt", "/d/end\\", "/d/a*b?.txt"};
+  // In the last name the byte 0x83 stands before a backslash like any other.
+  const char *names[] = {"/d/plain.txt", "/d/back\\slash.txt", "/d/two\\\\.txt", "/d/end\\", "/d/a*b?.txt",
+                         "/d/\x83\\.txt"};
   for (const char *n : names) {
     int32_t len = (int32_t)strlen(n);
     // Twice the length is the worst case, a name made of backslashes alone, plus one byte for a
     // terminator.
     std::string copy(2 * len + 1, '\0');
+    // No classes: the escape removal below takes none and runs outside a double-byte session.
     int32_t cl = vx_wild_copy(n, len, copy.data(), nullptr);
     std::string back(cl + 1, '\0');
     int32_t bl = hxd_unescape(copy.data(), cl, back.data());
@@ -404,4 +445,31 @@
   }
 }
 
+// The copies are compared directly and not sent through hxd_unescape, which has no parameter for the
+// classes and so would take a second byte 0x5C for an escape here.
+TEST(Wild, MatchCopyLeavesSecondBytesAlone) {
+  struct {
+    const char *name;
+    const char *single;  // the copy without character classes
+    const char *dbcs;    // the copy with those of dbcs_class
+  } rows[] = {
+      {"/d/\x83\\.txt", "/d/\x83\\\\.txt", "/d/\x83\\.txt"},
+      {"/d/\x83\\", "/d/\x83\\\\", "/d/\x83\\"},
+      {"/d/\x83\\\\q", "/d/\x83\\\\\\\\q", "/d/\x83\\\\\\q"},
+      {"/d/\x83p\\q", "/d/\x83p\\\\q", "/d/\x83p\\\\q"},
+      {"/d/back\\slash", "/d/back\\\\slash", "/d/back\\\\slash"},
+  };
+  // Cut to the returned length, so a wrong count shows up as a wrong text.
+  auto copied = [](const char *name, vx_sxchr_fn cls) {
+    int32_t len = (int32_t)strlen(name);
+    std::string copy(2 * len + 1, '\0');
+    copy.resize(vx_wild_copy(name, len, copy.data(), cls));
+    return copy;
+  };
+  for (auto r : rows) {
+    EXPECT_EQ(copied(r.name, nullptr), std::string(r.single)) << r.name;
+    EXPECT_EQ(copied(r.name, dbcs_class), std::string(r.dbcs)) << r.name;
+  }
+}
+
 }  // namespace
